The layout of board packets is spelled out several times in the packet code. Touch and eraser contacts repeat the same record arithmetic and field offsets, and the USB and serial general messages each carry their own copy of the logic that cuts the text to the packet and that checks whether a text fits. A format adjustment therefore has to be made in matching places by hand. Rework the contact, general message and serial pen code so that each shared layout rule is stated once, with decoded values, refusals and built packets staying exactly as they are.

The contact decoders are the clearest case. `touchContactCount` and `eraserContactCount` contain the same expression and differ only in the record size they divide by. `touchContact` and `eraserContact` then compute the record start in the same way, take the id from the low seven bits of the first byte and the down state from its top bit, and read x and y at offsets 1 and 3. Only what follows differs: a touch record has a radius at offset 5, and an eraser record has a width at 5 and a height at 7.

The general messages repeat themselves in the same manner. `usbMessageText` takes the smaller of the declared and the valid length through `usbSpan`, refuses a span shorter than the head, and returns the rest. `serialMessageText` does the same with its own comparison and a head of `kSerialMessageHead` bytes. The two builders both add the head to the text size, compare the sum with the packet limit and with `outSize`, and copy the text behind the head.

None of this is wrong today, and the duplicates agree with each other. The weakness is that nothing keeps them in agreement. Someone who changes how a contact's state byte is split has to remember that a second function does the same split, and a mismatch would still compile.

I want one helper per rule, all in the unnamed namespace, because the public functions are what the device service and the tools call and their signatures have to stay. The shared contact part becomes a small template, `readContactHead`, since `TouchContact` and `EraserContact` are unrelated structs that happen to have the same `id`, `down`, `x` and `y` members. A common base struct would also express this, but it would mean changing the header, and it could affect code that initialises those structs as aggregates.

Record lookup goes into `contactRecord`, which returns a pointer to the record or null when the packet does not hold all of it. The bounds check and the address calculation then use the same record size argument, so they cannot drift apart. The public count functions use `contactCount` as well, which means that the number a caller is told and the index at which decoding stops come from one expression. The touch viewer loops until `touchContact` returns false, so that agreement matters to it.

As an example, I take a nine-byte touch packet with the bytes 09 45 85 10 00 20 00 08 00. The present code finds one record, because the seven bytes after the two-byte offset make exactly one touch record. It decodes id 5, down true, x 16, y 32 and radius 8. With the helpers, `contactRecord` returns the address of the 85 byte, `readContactHead` produces the same id, state and coordinates, and the radius is read from offset 5 as before. Index 1 is refused in both versions, and `out` is left untouched.

For the texts, `messageText` receives the valid length, the declared length and the head size. The USB function keeps its own test of the first byte and the type, because a first byte of zero means that the type is not at byte 1. The serial function only needs its type test in front. A null pointer or fewer than three bytes gives type -1, which is not `kSerialMessage`, and a missing header bit gives a declared length of 0, which `messageText` refuses because it is below the head size.

A cut packet shows that the span rule survives. The serial bytes 88 01 1F followed by CALIB declare eight bytes. With all eight valid, the text is "CALIB". With only six valid, the present code takes six as the smaller length and returns the three characters "CAL", and `messageText` does the same through `std::min`. In the other direction, a buffer longer than eight bytes is cut to the declared eight, so bytes that follow the packet never become part of the text.

I write the minimum as `std::min<size_t>` with the type given explicitly, because `usbPacketLength` returns `uint32_t` while the valid length is `size_t`. The explicit type also keeps the call safe where a platform header defines a `min` macro. It needs the `algorithm` header, which becomes an include of its own. A message that consists only of its head still yields an empty view, since the check refuses spans that are shorter than the head and not those equal to it.

For the builders, `placeText` checks the fit, copies the text and returns the packet length, and the caller fills in the head bytes that differ between the two forms. Zero is a safe refusal value here, because even an empty text gives a length of at least the head size. "CALIB" into a USB buffer of six bytes needs seven, so the result is 0 before and after. "?CALIB" in serial form gives nine bytes, again before and after.

There are two changes of order inside the builders that I have checked. The serial builder now looks for bytes with the top bit set before it checks the size, so that a refused text never reaches the output buffer. Either failure returns 0, so the caller gets the same answer whichever test comes first. The text is also copied before the head bytes are written, which only matters if the text lies inside the output buffer. The device service passes a separate packet buffer for the output, so this is probably not a case that arises.

The serial pen coordinates get the same treatment on a smaller scale. X and y both combine two high bits with two seven-bit groups, so `serialCoordinate` holds the shifts once and the decoder only names where each coordinate begins. Bytes 05 02 03 at offset 3 give x as 1 shifted by 14, plus 2 shifted by 7, plus 3, which is 16643. The buttons come from bits 2 and 3 of that same first byte and are 1. I leave the groups unmasked, as they are now, because masking would change the result for malformed input.

With the offsets named, I can also have the compiler compare them with the sizes in the header. The static assertions state that a touch record ends after one 16-bit size field, that an eraser record ends after two, and that the y coordinate closes the serial pen packet. If a record size changes without its layout, the build stops instead of the decoder reading shifted fields.

The existing tests probably cover most of this already, since they check contact counts, both message texts and the refusals of the builders. What I would want pinned down besides is a packet with a partial trailing record, a message text cut by a short valid length in both forms, and a serial text with a high-bit character that leaves the output buffer unchanged. All of these should hold for the present code as well, which makes them a fair check that the rework alters no result.

@@ -1,19 +1,84 @@
 #include "BoardPacket.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nuvra {
 
 namespace {
 
+// Bytes in front of the text of a USB general message: length and type.
+constexpr size_t kUsbMessageHead = 2;
+
+// Contact records, touch and eraser alike: state byte, x and y, then the
+// size of the contact in the rest of the record.
+constexpr size_t kContactXOffset = 1;
+constexpr size_t kContactYOffset = 3;
+constexpr size_t kContactSizeOffset = 5;
+constexpr uint8_t kContactIdMask = 0x7F;
+constexpr uint8_t kContactDown = 0x80;
+
+// Coordinates of a serial pen packet, three bytes each.
+constexpr size_t kSerialPenXOffset = 3;
+constexpr size_t kSerialPenYOffset = 6;
+
+static_assert(kContactSizeOffset + 2 == kTouchRecordSize);
+static_assert(kContactSizeOffset + 4 == kEraserRecordSize);
+static_assert(kSerialPenYOffset + 3 == kSerialPenPacketSize);
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The bytes of the span that belong to the packet: a span longer than the
-// packet it declares is cut to the packet.
-size_t usbSpan(const uint8_t* p, size_t length)
-{
-    uint32_t declared = usbPacketLength(p, length);
-    return declared < length ? declared : length;
+// The top two bits of the coordinate, then two groups of seven.
+uint16_t serialCoordinate(const uint8_t* p)
+{
+    return static_cast<uint16_t>(((p[0] & 3) << 14) | (p[1] << 7) | p[2]);
+}
+
+// Whole contact records in a packet of this length.
+size_t contactCount(size_t length, size_t recordSize)
+{
+    return length < kTouchRecordOffset ? 0 : (length - kTouchRecordOffset) / recordSize;
+}
+
+// Start of a contact record; null when the packet does not hold all of it.
+const uint8_t* contactRecord(const uint8_t* p, size_t length, size_t index, size_t recordSize)
+{
+    if (!p || index >= contactCount(length, recordSize))
+        return nullptr;
+    return p + kTouchRecordOffset + index * recordSize;
+}
+
+// The fields that touch and eraser records share.
+template <typename Contact>
+void readContactHead(const uint8_t* r, Contact& out)
+{
+    out.id = r[0] & kContactIdMask;
+    out.down = (r[0] & kContactDown) != 0;
+    out.x = le16(r + kContactXOffset);
+    out.y = le16(r + kContactYOffset);
+}
+
+// The text behind the head of a message. A span longer than the packet it
+// declares is cut to the packet.
+std::string_view messageText(const uint8_t* p, size_t length, size_t declared, size_t headSize)
+{
+    size_t n = std::min<size_t>(declared, length);
+    if (n < headSize)
+        return {};
+    return {reinterpret_cast<const char*>(p + headSize), n - headSize};
+}
+
+// Copies the text of a message behind its head, which the caller fills in.
+// Returns the packet length, or 0 when the text does not fit the packet or
+// the output.
+size_t placeText(std::string_view text, size_t headSize, size_t maxPacket, uint8_t* out, size_t outSize)
+{
+    size_t n = text.size() + headSize;
+    if (!out || n > maxPacket || n > outSize)
+        return 0;
+    if (!text.empty())
+        std::memcpy(out + headSize, text.data(), text.size());
+    return n;
 }
 
 } // namespace
@@ -62,38 +127,32 @@
 
 size_t touchContactCount(size_t length)
 {
-    return length < kTouchRecordOffset ? 0 : (length - kTouchRecordOffset) / kTouchRecordSize;
+    return contactCount(length, kTouchRecordSize);
 }
 
 bool touchContact(const uint8_t* p, size_t length, size_t index, TouchContact& out)
 {
-    if (!p || index >= touchContactCount(length))
-        return false;
-    const uint8_t* r = p + kTouchRecordOffset + index * kTouchRecordSize;
-    out.id = r[0] & 0x7F;
-    out.down = (r[0] & 0x80) != 0;
-    out.x = le16(r + 1);
-    out.y = le16(r + 3);
-    out.radius = le16(r + 5);
+    const uint8_t* r = contactRecord(p, length, index, kTouchRecordSize);
+    if (!r)
+        return false;
+    readContactHead(r, out);
+    out.radius = le16(r + kContactSizeOffset);
     return true;
 }
 
 size_t eraserContactCount(size_t length)
 {
-    return length < kTouchRecordOffset ? 0 : (length - kTouchRecordOffset) / kEraserRecordSize;
+    return contactCount(length, kEraserRecordSize);
 }
 
 bool eraserContact(const uint8_t* p, size_t length, size_t index, EraserContact& out)
 {
-    if (!p || index >= eraserContactCount(length))
-        return false;
-    const uint8_t* r = p + kTouchRecordOffset + index * kEraserRecordSize;
-    out.id = r[0] & 0x7F;
-    out.down = (r[0] & 0x80) != 0;
-    out.x = le16(r + 1);
-    out.y = le16(r + 3);
-    out.width = le16(r + 5);
-    out.height = le16(r + 7);
+    const uint8_t* r = contactRecord(p, length, index, kEraserRecordSize);
+    if (!r)
+        return false;
+    readContactHead(r, out);
+    out.width = le16(r + kContactSizeOffset);
+    out.height = le16(r + kContactSizeOffset + 2);
     return true;
 }
 
@@ -104,12 +163,9 @@
 
 std::string_view usbMessageText(const uint8_t* p, size_t length)
 {
-    if (!p || length < 2 || p[0] == 0 || p[1] != kPacketMessage)
+    if (!p || length < kUsbMessageHead || p[0] == 0 || p[1] != kPacketMessage)
         return {};
-    size_t n = usbSpan(p, length);
-    if (n < 2)
-        return {};
-    return {reinterpret_cast<const char*>(p + 2), n - 2};
+    return messageText(p, length, usbPacketLength(p, length), kUsbMessageHead);
 }
 
 size_t serialPacketLength(const uint8_t* p, size_t length)
@@ -130,48 +186,42 @@
 {
     if (!p || length < kSerialPenPacketSize)
         return false;
-    out.x = static_cast<uint16_t>(((p[3] & 3) << 14) | (p[4] << 7) | p[5]);
-    out.y = static_cast<uint16_t>(((p[6] & 3) << 14) | (p[7] << 7) | p[8]);
-    out.buttons = (p[3] >> 2) & 3;
+    out.x = serialCoordinate(p + kSerialPenXOffset);
+    out.y = serialCoordinate(p + kSerialPenYOffset);
+    // The buttons share a byte with the top bits of x.
+    out.buttons = (p[kSerialPenXOffset] >> 2) & 3;
     return true;
 }
 
 std::string_view serialMessageText(const uint8_t* p, size_t length)
 {
-    size_t declared = serialPacketLength(p, length);
-    if (declared < kSerialMessageHead || serialPacketType(p, length) != kSerialMessage)
+    if (serialPacketType(p, length) != kSerialMessage)
         return {};
-    size_t n = declared < length ? declared : length;
-    if (n < kSerialMessageHead)
-        return {};
-    return {reinterpret_cast<const char*>(p + kSerialMessageHead), n - kSerialMessageHead};
+    return messageText(p, length, serialPacketLength(p, length), kSerialMessageHead);
 }
 
 size_t buildUsbMessage(std::string_view text, uint8_t* out, size_t outSize)
 {
-    size_t n = text.size() + 2;
-    if (!out || n > kMaxUsbPacket || n > outSize)
+    size_t n = placeText(text, kUsbMessageHead, kMaxUsbPacket, out, outSize);
+    if (n == 0)
         return 0;
     out[0] = static_cast<uint8_t>(n);
     out[1] = kPacketMessage;
-    if (!text.empty())
-        std::memcpy(out + 2, text.data(), text.size());
     return n;
 }
 
 size_t buildSerialMessage(std::string_view text, uint8_t* out, size_t outSize)
 {
-    size_t n = text.size() + kSerialMessageHead;
-    if (!out || n > kMaxSerialPacket || n > outSize)
-        return 0;
+    // Checked first, so that a refused text leaves the output alone.
     for (char c : text)
         if (isSerialHeader(static_cast<uint8_t>(c)))
             return 0;
+    size_t n = placeText(text, kSerialMessageHead, kMaxSerialPacket, out, outSize);
+    if (n == 0)
+        return 0;
     out[0] = static_cast<uint8_t>(kSerialHeaderBit | n);
     out[1] = kSerialMessageSource;
     out[2] = kSerialMessage;
-    if (!text.empty())
-        std::memcpy(out + kSerialMessageHead, text.data(), text.size());
     return n;
 }
 
